When a play script fails, its message often leaves the author guessing. A `click` or `type` step that finds nothing usable does not say that a control of that name exists but is not interactable or is of another kind. A `scene` step blames the 120 s limit even when the game has quit, and after a real timeout it does not name the active scene. An unreadable script file is reported without the system's reason. Worse, a `type` step loops forever if the field's text will not go away. Please make these failures explain themselves and end the run, with exit statuses unchanged.

A headless script run has nobody watching the screen, so the line on stderr is nearly all its author has to work with. Several failures here give a message that is vague or wrong, and one gives no message at all because the run never ends. I treat them as one job: each failure should say what the program already knows at that moment.

The most serious case is in `Type`. It empties the field with `while (!field->text().empty()) engine::UI::Backspace();`, which assumes that every backspace deletes something. `UI::Backspace` goes to the focused field and is ignored when there is none or when the field is not interactable. `InputField` also fires `onValueChanged` after every change, so the game's own listener can put text back, switch the field off or move the focus. In any of those cases the text may never become empty. No frame runs inside that loop either, so no time limit that counts game time could stop it.

I make each key prove that it did something: I note the text's size, send the backspace, and fail if the text is not shorter afterwards. Take a field that reads "0" and a listener that writes "0" back whenever the text is empty. Today the size goes from 1 to 1 forever. With the check, the first backspace leaves the size at 1, and the step fails with a message that the text cannot be deleted and still reads "0". For an ordinary field holding "Bob" the sizes are 3, 2, 1 and 0, and the step goes on to type as before.

A cap on the number of backspaces would also end the loop, but it needs an arbitrary number and reports the problem late. Checking only that the field keeps the focus would miss the listener that restores the text. Comparing sizes covers both. Sizes are in bytes, which is fine for text outside ASCII, because deleting a character always removes at least one byte.

`Click` and `Type` also fail when no usable widget has the given name. Their messages read the same whether the name is misspelt, the button is greyed out, or the name belongs to a slider. `UI::FindControl` tells these apart, since it returns the first active and enabled control of that name, interactable or not. I put the question in one small helper, `OtherControl`, which gives an extra clause for the message, or an empty string when there is no such control. If the control it finds is interactable, it must be of another kind, because the search for a usable button or field has just failed.

For `click Play` with a disabled button, the present text is `no active, interactable button named "Play"`. The new text is that same sentence followed by `; the first control of that name is not interactable`. I keep the existing wording at the front so that anything matching on it still matches. I say "the first control" because two objects may share a name and `FindControl` looks at only one of them. A misspelt name gets exactly the message it gets now.

`AwaitScene` joins two different endings in one condition: the deadline has passed, or a quit was requested. Both print that the scene did not become active within 120 s. If the game quits two seconds into the wait, that message is simply false and sends the author looking for a slow load. I split the condition and test for the quit first, so that a quit is always reported as one. Both cases still go through `Fail`, so the step's outcome does not change. The timeout message also gains the name of the scene that is active, which usually shows where the script got stuck.

For the script file, `ReadWhole` returns only a bool, so `LoadScript` can say no more than that it cannot read the path. A missing file, a file without read permission and a directory all look alike. I clear `errno` before opening and hand its value back through an `int&`, both when the open fails and after the read loop. `LoadScript` then appends the text from `std::strerror`. With a path that does not exist on Linux, `cannot read the script play.txt` becomes `cannot read the script play.txt: No such file or directory`.

The C++ standard does not promise that a file stream sets `errno`, although the usual library implementations do in practice. That is why zero counts as "no reason known" and leaves the message as it is today, instead of printing a misleading "Success". `LoadScript` still returns 2 in this case, and the check for a file that is too big is not touched. The two functions need `<cerrno>` and `<cstring>`.

Tests should cover a listener that restores the text, checking that the `type` step returns a failure instead of hanging. They should also cover a click on a button that is not interactable, a click on a slider's name, and a scene wait during which the game requests a quit, where the message must not mention 120 s. For the file, a missing path should still give 2 and start with the present wording. I would not compare the system's own text exactly, since it depends on the platform.

@@ -1,6 +1,8 @@
 // `taxi --headless --script FILE`: runs a play script against the game from its first scene.
 // Waits count frames of the fixed delta (unscaled time), so a paused game cannot hang a script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/App.h"
@@ -61,10 +63,20 @@
         return false;
     }
 
+    // Ends a message that no usable button or field has that name: says why the first active
+    // control of that name does not serve, or is empty when there is no such control.
+    static std::string OtherControl(const std::string& name) {
+        engine::Ref<engine::Selectable> control = engine::UI::FindControl(name);
+        if (!control) return "";
+        if (!control->IsInteractable()) return "; the first control of that name is not interactable";
+        return "; the first control of that name is of another kind";
+    }
+
     // A player's click lands between frames; the frame after it lets the click take effect.
     bool Click(const ScriptStep& step) {
         if (!engine::UI::ClickButton(step.name))
-            return Fail(step, "no active, interactable button named \"" + step.name + "\"");
+            return Fail(step, "no active, interactable button named \"" + step.name + "\"" +
+                                  OtherControl(step.name));
         engine.Step();
         return true;
     }
@@ -109,11 +121,21 @@
     // Focuses the field, deletes its text key by key, types the new text and presses enter.
     bool Type(const ScriptStep& step) {
         engine::Ref<engine::InputField> field = FindField(step.name);
-        if (!field) return Fail(step, "no active input field named \"" + step.name + "\"");
+        if (!field)
+            return Fail(step, "no active input field named \"" + step.name + "\"" +
+                                  OtherControl(step.name));
         field->ActivateInputField();
         if (engine::UI::focusedInputField() != field)
             return Fail(step, "the input field \"" + step.name + "\" does not take the focus");
-        while (!field->text().empty()) engine::UI::Backspace();
+        // The game may put text back or take the focus away at any key: a key that does not
+        // shorten the text would be repeated for ever.
+        while (!field->text().empty()) {
+            const std::size_t before = field->text().size();
+            engine::UI::Backspace();
+            if (field->text().size() >= before)
+                return Fail(step, "the text of the input field \"" + step.name +
+                                      "\" cannot be deleted; it still reads \"" + field->text() + "\"");
+        }
         engine::UI::TypeText(step.text);
         engine::UI::Submit();
         engine.Step();
@@ -128,8 +150,11 @@
     bool AwaitScene(const ScriptStep& step) {
         double until = engine::Time::unscaledTimeAsDouble() + SceneTimeout;
         while (engine.ActiveScene().name() != step.name) {
-            if (engine::Time::unscaledTimeAsDouble() >= until || engine.QuitRequested())
-                return Fail(step, "scene \"" + step.name + "\" did not become active within 120 s");
+            if (engine.QuitRequested())
+                return Fail(step, "the game quit before scene \"" + step.name + "\" became active");
+            if (engine::Time::unscaledTimeAsDouble() >= until)
+                return Fail(step, "scene \"" + step.name + "\" did not become active within 120 s" +
+                                      "; the active scene is \"" + engine.ActiveScene().name() + "\"");
             engine.Step();
         }
         return true;
@@ -163,14 +188,20 @@
 };
 
 // Reads the file in pieces, stopping once it holds more than `limit` bytes, so that the caller
-// can tell a file that is too big without reading it whole.
-bool ReadWhole(const std::string& path, std::string& text, std::size_t limit) {
+// can tell a file that is too big without reading it whole. When it returns false, `error` is
+// the system's error number, or 0 if the system gave none.
+bool ReadWhole(const std::string& path, std::string& text, std::size_t limit, int& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = errno;
+        return false;
+    }
     text.clear();
     char piece[1 << 16];
     while (text.size() <= limit && (in.read(piece, sizeof piece) || in.gcount() > 0))
         text.append(piece, static_cast<std::size_t>(in.gcount()));
+    error = errno;
     return !in.bad();
 }
 
@@ -178,8 +209,10 @@
 
 int LoadScript(const std::string& path, std::vector<ScriptStep>& steps) {
     std::string text;
-    if (!ReadWhole(path, text, kMaxScriptBytes)) {
-        std::fprintf(stderr, "taxi: cannot read the script %s\n", path.c_str());
+    int error = 0;
+    if (!ReadWhole(path, text, kMaxScriptBytes, error)) {
+        const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+        std::fprintf(stderr, "taxi: cannot read the script %s%s\n", path.c_str(), reason.c_str());
         return 2;
     }
     if (text.size() > kMaxScriptBytes) {
